The stage countdown state's equality test claims that two states differ whenever one field differs, but it only ever compares an altered state with the neutral one. For the next song title, the time slot and the lyrics markers, that shows only that being present counts. An equality that ignored which title, which slack or which marker is held would still pass, and the stage screen could keep showing old content. The test should also tell apart different contents of these three fields, including marker number and order, and confirm that equally altered states are equal.

The test builds a table of small changes, applies each one to a fresh copy of `State::empty()`, and expects the result to be unequal to the neutral state. For a plain number such as `playlistTotalSeconds` this is a fair check, because any comparison that reads the field sees 1 against 0. The weak spot is the fields that hold something or nothing.

The state type declares `nextSongTitle` and `slot` as optionals that are absent by default, and `lyricsMarkers` as a vector that starts empty. Each of them has a single entry in the table, so the only comparison made is absent against present, or no markers against one marker. The contents never decide the result, although the test's name promises that any difference in a field is noticed.

The slot shows the gap. Suppose equality looked only at whether a slot exists. The present entry sets `SlotStatus{}`, the neutral state has no slot, the two compare unequal, and the test passes. Two states whose slots have a slack of 1 and of -1 seconds would then count as equal, and nothing here would object. With entries for both slacks that are compared with each other, `changed == other` gives true where `i == j` is false, so the check fails as it should.

The opposite mistake also gets through. The only equality expected near the table is `State{}` against `State::empty()`, and both of those are neutral. An equality that called any two states with a slot or a marker unequal would satisfy every line of the loop. So I also want two separately built copies of the same altered state to compare equal, for every entry in the table.

Adding entries alone would not help, because a second title compared with the neutral state is again just present against absent. The altered states have to be compared with one another. The simplest form is an inner loop over the same table that builds a second state from entry `j` and expects `changed == other` to match `i == j`. Its diagonal gives the equality check and everything else gives the inequality checks, in both operand orders. A separate test with hand-written pairs would also work, but it would repeat the table's setup, and a new entry would not join the comparisons by itself.

Next come the entries. The title gets an empty string and "Next" beside the existing dash, so a present but empty title must differ from other titles as well as from no title. The slot gets two slacks, and for `deadline` and `latestStart` a `Date{}` and a `Date{1}`, because those two are optionals inside the slot and have the same presence problem one level down. `s.slot.emplace()` returns the new `SlotStatus`, which lets each of these stay on one line.

For the markers, the existing entry adds a blank one. I add entries that each change one part of it: the id, the name, the detail, the colour index, the time and the click. The click is optional too, so it starts as 120 BPM with four beats of unit 4 and no ramp, and four further entries change its tempo, beats, unit and ramp in turn. `SongMarker` and `ClickChange` clamp their arguments on construction, so I keep to values inside their ranges; otherwise two entries could collapse into the same state.

A list also has a length and an order. Two blank markers must differ from one, and "A" followed by "B" must differ from "B" followed by "A". A comparison of sizes and first elements would miss some reorderings or later changes in general, but it does separate these particular cases. What this pair rules out is a comparison that treats the list as a set, which matters because the order belongs to the value.

The new comparisons put a condition on the table: no two entries may produce the same state, or the inner loop reports them. The comment above the table should say so, and should also explain why an optional or a list needs more than one entry. The failure text says "field" with a number, which stops being right once a field has several entries, so it becomes "change", and the inner check names both entries. The opening comment also needs to mention that contents count and that the altered copies are compared with each other.

All of this should hold for the program as it stands, since the state and the slot, marker and click types it contains use defaulted memberwise equality. The existing inequality against the neutral state stays, because it is still the check that covers each entry against the baseline. The cost is a full grid of cheap comparisons over a few dozen entries, which is negligible for a unit test, so I see no reason to restrict the inner loop to half of the pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks the value semantics of the stage countdown state: its neutral values, and an equality
- * that takes in the listed fields one at a time. The neutral state is the shared baseline, first
- * pinned field by field, then copied and altered once per case. The last test covers the content
- * choice on its own, from its cases to their raw strings and back.
+ * that takes in the listed fields one at a time. The next song title, the slot and the markers
+ * count with what they hold, not just with being there. The neutral state is the shared baseline,
+ * first pinned field by field, then copied and altered once per case; the altered copies are
+ * compared with it and with each other. The last test covers the content choice on its own, from
+ * its cases to their raw strings and back.
  */
 #include "core/stage/SetCountdownDisplayState.hpp"
 
@@ -46,11 +48,16 @@
 
 TEST(SetCountdownDisplayState, DiffersWhenAnyOneFieldDiffers) {
     // Each entry must set a value other than the neutral one, such as 31 against 30, or the
-    // inequality below fails. A new field is covered only once it has an entry here.
+    // inequality below fails. The states are also compared with each other, so no two entries may
+    // make the same change. A new field is covered only once it has an entry here, and an optional
+    // or a list needs several: one entry shows only that its presence counts, a second value shows
+    // that its contents count too.
     const std::function<void(State&)> changes[] = {
         [](State& s) { s.playlistName = "Set"; },
         [](State& s) { s.currentSongTitle = "Song"; },
         [](State& s) { s.nextSongTitle = "\u2014"; },
+        [](State& s) { s.nextSongTitle = ""; },
+        [](State& s) { s.nextSongTitle = "Next"; },
         [](State& s) { s.playlistTotalSeconds = 1; },
         [](State& s) { s.playlistRemainingSeconds = -1; },
         [](State& s) { s.songTotalSeconds = 1; },
@@ -58,6 +65,12 @@
         [](State& s) { s.songWarningSeconds = 31; },
         [](State& s) { s.playlistWarningSeconds = 0; },
         [](State& s) { s.slot = SlotStatus{}; },
+        [](State& s) { s.slot.emplace().slackSeconds = 1; },
+        [](State& s) { s.slot.emplace().slackSeconds = -1; },
+        [](State& s) { s.slot.emplace().deadline = Date{}; },
+        [](State& s) { s.slot.emplace().deadline = Date{1}; },
+        [](State& s) { s.slot.emplace().latestStart = Date{}; },
+        [](State& s) { s.slot.emplace().latestStart = Date{1}; },
         [](State& s) { s.content = StageContent::both; },
         [](State& s) { s.songNote = " "; },
         [](State& s) { s.lyrics = "la"; },
@@ -66,6 +79,31 @@
         [](State& s) { s.showChords = false; },
         [](State& s) { s.transpose = -12; },
         [](State& s) { s.lyricsMarkers.push_back(SongMarker(Uuid{}, "", "", 0, 0, std::nullopt)); },
+        // One part of the blank marker changed at a time, then one part of its click. The values
+        // lie within the ranges that the constructors keep to, so none is clamped.
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid(Uuid::Bytes{1}), "", "", 0, 0, std::nullopt); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "A", "", 0, 0, std::nullopt); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "A", 0, 0, std::nullopt); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 1, 0, std::nullopt); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 1, std::nullopt); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, ClickChange(120, 4, 4, false)); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, ClickChange(121, 4, 4, false)); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, ClickChange(120, 3, 4, false)); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, ClickChange(120, 4, 8, false)); },
+        [](State& s) { s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, ClickChange(120, 4, 4, true)); },
+        // The number of markers and their order count as well.
+        [](State& s) {
+            s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, std::nullopt);
+            s.lyricsMarkers.emplace_back(Uuid{}, "", "", 0, 0, std::nullopt);
+        },
+        [](State& s) {
+            s.lyricsMarkers.emplace_back(Uuid{}, "A", "", 0, 0, std::nullopt);
+            s.lyricsMarkers.emplace_back(Uuid{}, "B", "", 0, 0, std::nullopt);
+        },
+        [](State& s) {
+            s.lyricsMarkers.emplace_back(Uuid{}, "B", "", 0, 0, std::nullopt);
+            s.lyricsMarkers.emplace_back(Uuid{}, "A", "", 0, 0, std::nullopt);
+        },
         [](State& s) { s.lyricsTimeSource = LyricsTimeSource::markers; },
         [](State& s) { s.countInRemainingSeconds = 0.001; },
     };
@@ -75,7 +113,15 @@
         // ignores.
         State changed = State::empty();
         changes[i](changed);
-        EXPECT_NE(changed, State::empty()) << "field " << i + 1;
+        EXPECT_NE(changed, State::empty()) << "change " << i + 1;
+        // The neutral state has no next title, slot or marker, so comparing with it never gets to
+        // what these hold. Comparing with the other entries does, and a second copy of the same
+        // entry shows that equal contents make equal states.
+        for (std::size_t j = 0; j < std::size(changes); ++j) {
+            State other = State::empty();
+            changes[j](other);
+            EXPECT_EQ(changed == other, i == j) << "changes " << i + 1 << " and " << j + 1;
+        }
     }
 }
 
